A window manager counts as installed only if its program sits at one fixed path. On a machine that keeps the same program in another directory, the manager is reported as missing although a shell would start it by name, so tests that depend on it can be skipped for no good reason. A manager that is not at its usual path should also be recognised in the directories that PATH names, and started from the place where it was found. A manager at its usual path must keep being used from there, ahead of any other copy.

`WindowManager::installed()` is a single call, `access(program, X_OK) == 0`, so the answer depends on one absolute path stored in the description. The `WindowManagerProcess` constructor hands the same `manager.program` to `startProcess`. Neither place considers that the program may live elsewhere, for example because someone built it locally. The focus tests skip with a message that the manager is not installed, and on such a machine that message would be wrong.

Both places have to agree on where the manager is. If only `installed()` searched PATH, a test would go ahead and the constructor would then try to start a program that does not exist. So I want one function, `locate`, that returns the path to use or `std::nullopt`. `installed()` asks whether it has a value, and the constructor starts what it returns.

The alternative is to drop the fixed path and always search PATH. I prefer to keep the fixed path first, because a machine that has the manager there must go on using that copy even if another one comes earlier on PATH. Adding more fixed paths to each description would only move the guess, whereas PATH already says where this user's programs are. The name to search for needs no new field either, since it is the file name of `program`.

Take a manager whose `program` is `/usr/bin/icewm`, on a machine where the only copy is `/usr/local/bin/icewm` and PATH is `/usr/local/bin:/usr/bin`. Today `access` fails for `/usr/bin/icewm`, `installed()` gives false, and the constructor would pass the missing path to `startProcess`. With the search, `locate` tries the usual path, then finds `/usr/local/bin/icewm` in the first directory, so `installed()` gives true and that copy is started. If both copies exist, `locate` returns `/usr/bin/icewm` before it reads PATH, exactly the path used today.

The search has a few edge cases. `access` with `X_OK` also succeeds for a directory that may be entered, so a directory that happens to be called `icewm` must not count; I require a regular file and use the `is_regular_file` overload that takes an error code, so an unreadable entry is passed over instead of throwing. An empty entry in PATH conventionally means the current directory, and I skip it, because the directory a test runs from should not decide which manager it gets. When PATH is not set, the constructor already falls back to `/usr/bin:/bin` for the child, and the search should use the same fallback. I therefore move that choice into `searchPath`, which both use. The child's PATH keeps its present value: the quietened directory, a colon, and then this process's own search path.

The constructor can still be called for a manager that is nowhere. In that case `value_or(manager.program)` passes the usual path to `startProcess`, as happens now, so that failure does not change. I pass the result as `program.c_str()`, which has the same type as `manager.program`, so the call does not depend on how `startProcess` declares its parameter. The arguments still come from `manager.arguments`, so argument 0 is also unchanged.

The search reads the PATH of the test process and not one in the `environment` given to the constructor. `installed()` has no such environment, so using it in only one place could make the two disagree. The constructor overwrites `environment["PATH"]` in any case. The visible effect is that tests which are skipped today may start to run on machines with a manager elsewhere on PATH. It still has to be checked whether other code uses `program` directly, since that would keep looking only at the fixed path.

A test can describe a manager whose `program` is a path that does not exist and put an executable script with the same file name in a temporary directory. With that directory on PATH, `installed()` should be true; without it, false. Two further cases are worth pinning: a directory with the manager's name must not count, and a program at the usual path must count even when PATH names no directory that holds it.

@@ -2,7 +2,8 @@
  * Reads an X desktop through a caller's Xlib connection: property items, the active window, the
  * input focus, window trees and whether a manager has finished starting. It also sends EWMH
  * activation requests. It describes three window managers and starts one as a child process whose
- * helper programs are replaced by silent scripts, stopping it on destruction. managerStarted
+ * helper programs are replaced by silent scripts, stopping it on destruction. A manager that is not
+ * at its usual path is looked for in the directories of PATH. managerStarted
  * combines property32, activeWindow, inputFocus and windowTree to judge a manager's start-up.
  */
 #include "desktop_probe.h"
@@ -13,6 +14,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "support/run_process.h"
@@ -94,8 +97,39 @@
   return true;
 }
 
-// Counts as installed when `program` exists and is executable at that path.
-bool WindowManager::installed() const { return access(program, X_OK) == 0; }
+namespace {
+
+// The directories that programs are looked for in: this process's PATH, or /usr/bin and /bin when
+// it has none.
+std::string searchPath() {
+  const char* path = std::getenv("PATH");
+  return path != nullptr ? path : "/usr/bin:/bin";
+}
+
+// The path to start `manager` from: its usual one when that is executable, or else the first
+// program of the same file name on the search path. Empty when there is neither.
+std::optional<std::string> locate(const WindowManager& manager) {
+  if (access(manager.program, X_OK) == 0) return manager.program;
+  const auto name = std::filesystem::path(manager.program).filename();
+  std::istringstream directories(searchPath());
+  for (std::string directory; std::getline(directories, directory, ':');) {
+    // An empty entry means the current directory, which should not decide which manager is used.
+    if (directory.empty()) continue;
+    const auto candidate = std::filesystem::path(directory) / name;
+    // access() also succeeds for a directory that may be entered, so only regular files count.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(candidate, error) &&
+        access(candidate.c_str(), X_OK) == 0) {
+      return candidate.string();
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Counts as installed when its program is at the usual path or on the search path.
+bool WindowManager::installed() const { return locate(*this).has_value(); }
 
 const WindowManager& openbox() {
   static const WindowManager manager{
@@ -146,16 +180,16 @@
     std::ofstream(quiet / program) << "#!/bin/sh\nexit 0\n";
     std::filesystem::permissions(quiet / program, std::filesystem::perms::owner_all);
   }
-  const char* path = std::getenv("PATH");
-  // Without a PATH, the quietened directory is put ahead of /usr/bin and /bin.
-  environment["PATH"] = quiet.string() + ":" + (path != nullptr ? path : "/usr/bin:/bin");
+  environment["PATH"] = quiet.string() + ":" + searchPath();
   environment["HOME"] = home.string();
   zun::test::ProcessOptions options;
   options.environment = std::move(environment);
   // The manager's output and errors go to /dev/null. The parent's descriptor is closed once the
   // process has started.
   const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  pid_ = zun::test::startProcess(manager.program, manager.arguments, options, devNull, devNull).pid;
+  // A manager that is found nowhere is still tried at its usual path.
+  const std::string program = locate(manager).value_or(manager.program);
+  pid_ = zun::test::startProcess(program.c_str(), manager.arguments, options, devNull, devNull).pid;
   close(devNull);
 }
 
